The inconsistency form shows every message in a column of fixed width, 530, on a form of width 560. The comment there promises that a reason reads whole, but a longer message is cut off, and its end may be the part that explains why the boleto was not produced.

When the form is shown, the column should be wide enough for the longest message just read. The form should widen with it, up to a sensible maximum of 1000. Titles with short messages or none keep the column at 530. A form that is already wider keeps its width.

The constructor sets the form's Width to 560 and the Width of viewInconsistenciasMENSAGEM to 530, and FormShow only binds the key and opens the query. So the space for a message is decided before any message is read, and the text that comes back has no influence on it. The comment above those two widths says that the one column reads a reason whole, but that holds only for reasons that happen to fit in 530 pixels. This grid is read-only and has a single column, so showing that text is its whole purpose.

The right moment to decide the width is straight after Q_Inconsistencias->Open() in FormShow. Only then are the messages of the current title known, and FormShow runs again at each showing, so a form that is reused for another title measures that title's own rows. The constructor cannot do this, because no query has run there. It keeps the 530 and 560 as starting values, now taken from kLarguraColuna and from kLarguraColuna plus kBordaForm, so that both places share the same numbers.

The simplest alternative is to raise the two fixed numbers. That only moves the limit: a title with one short reason would get a needlessly wide form, and a long enough message would still be cut. Dropping the maximum is no better, because a message of several hundred characters would ask for a form wider than the screen. I therefore let the column follow the text completely and cap only the form, at 1000, which fits a screen 1024 pixels wide.

The grid pack offers no text measurement that I know of, and the controls are headless models that draw nothing themselves. LarguraTexto therefore estimates the width per character: 8 pixels for capitals, accented letters, m and w, and 6 for everything else. That leans towards too wide for the default font, MS Sans Serif at size 8, because spaces and narrow letters such as i need less than 6. An estimate that is slightly generous costs a little empty space, whereas one that is too small would cut the text again. It remains an estimate, so a run of unusually wide letters could still exceed it.

Accents need some care, because the messages are Portuguese. In UTF-8 an accented letter takes two bytes, and counting both would inflate the width. LarguraTexto skips bytes from 0x80 to 0xBF, which are the continuation bytes, and counts a byte from 0xC0 upwards as one wide letter. If the text arrived in a single-byte Western encoding instead, the accented letters would also be bytes from 0xC0 upwards, so they would still count once each.

LarguraMensagens walks the rows through the view's RowCount and DisplayText instead of moving the query with First and Next. DisplayText gives the text that the cell shows, which is exactly what has to fit, and the data set's cursor stays where opening left it. The view is not in grid mode, so RowCount covers all the records of the title. Only one title's messages are read, so walking them once per showing should be cheap.

Take a message of 120 lower-case letters without accents, m or w. Its estimated width is 720 pixels, but today the column stays at 530, so about 190 pixels of text do not fit. With the measurement the column becomes 728, which is 720 plus the 8 of kMargemCelula, and a form that stood at 560 becomes 758. A message of 200 such letters gives a column of 1208 and a form of 1000. The column is then wider than the form, so its end is reached by scrolling the grid sideways, which I still have to check in the real view.

At the other end, 60 such letters come to 368 with the margin, so the column stays at 530 and the form at 560. A title without messages, or a showing with no list at all, gives a measured width of 0 and the same 530. If a long title was shown before, the column goes back to 530 at the next showing of a short one.

The form itself only grows. Today FormShow leaves Width alone, so a user who has made the form wider finds it that way at the next showing, and taking the larger of the current and the needed width preserves that. It has two side effects. A form that widened for a long title stays wide for a later short one, and a form that was narrowed below 560 returns to at least 560 when it is shown again. I accept both, because shrinking the form would mean overriding a size that the user may have chosen.

No caller has to change. The receivable list creates this form with itself as owner, the boleto code creates further instances in the same way, and both get the new behaviour through OnShow. A test should show a title with only short messages and expect 530 and 560, then the 120-letter message and expect 728 and 758, then the 200-letter one and expect 1208 and 1000. It should also cover an accented letter counting once, and a form set to 1200 beforehand keeping that width. What still has to be checked by eye is that the screen view picks up a Width that is set during OnShow.

@@ -3,10 +3,12 @@
  * function that deletes a title's messages. The constructor builds the query, data source, grid
  * view and level; no query runs until the form shows. Each showing then takes the key of the title
  * list's current row, binds it and reads again. So the title list must stand on the wanted row
- * before this form is shown.
+ * before this form is shown. Once read, the messages are measured: the column takes the width of
+ * the longest one, and the form widens with it up to a limit.
  */
 #include "finance/receivables/U_Titulo_Receber_Inconsistencias.h"
 
+#include <algorithm>
 #include <string>
 
 #include "finance/receivables/U_Titulo_Receber_Novo.h"
@@ -29,6 +31,38 @@
     "  FROM VORNA_FIN.TITULO_RECEB_INCONSISTENCIA\r\n"
     " WHERE SEQUENCIAL_TITULO_RECEBER = :sequencial_titulo_receber\r\n"
     " ORDER BY ID_TITULO_RECEB_INCONSISTENCIA";
+
+// Widths in pixels. The column is never narrower than kLarguraColuna; the form is wider than its
+// column by kBordaForm, and a long message widens it no further than kLarguraMaximaForm.
+constexpr int kLarguraColuna = 530;
+constexpr int kBordaForm = 30;
+constexpr int kLarguraMaximaForm = 1000;
+constexpr int kMargemCelula = 8;
+
+// Estimated widths of a character in the grid's default font, rather too wide than too narrow.
+constexpr int kLarguraLetra = 6;
+constexpr int kLarguraLetraLarga = 8;
+
+// The estimated width of a text on one line. Capitals, accented letters, "m" and "w" count as
+// wide. The continuation bytes of UTF-8 add nothing, so an accented letter counts once.
+int LarguraTexto(const std::string& texto) {
+    int largura = 0;
+    for (unsigned char c : texto) {
+        if (c >= 0x80 && c < 0xC0) continue;
+        const bool larga = c >= 0xC0 || (c >= 'A' && c <= 'Z') || c == 'm' || c == 'w';
+        largura += larga ? kLarguraLetraLarga : kLarguraLetra;
+    }
+    return largura;
+}
+
+// The width of the longest text the view shows in a column, 0 without rows. The view gives the
+// texts of its rows without moving the data set.
+int LarguraMensagens(const TcxGridDBTableView& view, const TcxGridColumn& coluna) {
+    int largura = 0;
+    const int linhas = view.RowCount();
+    for (int i = 0; i < linhas; ++i) largura = std::max(largura, LarguraTexto(view.DisplayText(i, coluna)));
+    return largura;
+}
 
 }  // namespace
 
@@ -59,9 +93,10 @@
     viewInconsistenciasMENSAGEM->Caption = "Inconsistência";
     viewInconsistenciasMENSAGEM->FieldName = "MENSAGEM";
     viewInconsistenciasMENSAGEM->Editing = false;
-    // A reason is a sentence: the one column reads it whole across a form made wide for it.
-    Width = 560;
-    viewInconsistenciasMENSAGEM->Width = 530;
+    // A reason is a sentence: the form starts wide enough for a usual one, and FormShow widens
+    // the column and the form when a longer one was read.
+    Width = kLarguraColuna + kBordaForm;
+    viewInconsistenciasMENSAGEM->Width = kLarguraColuna;
     viewInconsistencias->AddColumn(viewInconsistenciasMENSAGEM);
     lvlInconsistencias = CreateComponent<TcxGridLevel>(this, "lvlInconsistencias");
     lvlInconsistencias->SetGridView(viewInconsistencias);
@@ -72,7 +107,8 @@
 // The owning list decides whose messages are read, and the global list serves only when the owner
 // is of another class. With neither, a null key is bound; a comparison with NULL matches no row,
 // so the grid is empty and no error is raised. Closing first makes the reopening run with the new
-// key.
+// key. The widths come last, as they depend on the messages read: the column fits this title's
+// longest one, while the form only grows, so a form the user made wider stays as it is.
 void TF_Titulo_Receber_Inconsistencias::FormShow(TObject*) {
     auto* lista = dynamic_cast<TF_Titulo_Receber_Novo*>(Owner());
     if (!lista) lista = F_Titulo_Receber_Novo;
@@ -80,6 +116,11 @@
     Q_Inconsistencias->ParamByName("sequencial_titulo_receber")
         .SetAsVariant(lista ? lista->Q_Titulo_Receber->FieldByName("SEQUENCIAL_TITULO_RECEBER")->AsVariant() : Variant());
     Q_Inconsistencias->Open();
+    const int mensagens = LarguraMensagens(*viewInconsistencias, *viewInconsistenciasMENSAGEM);
+    const int coluna = std::max(kLarguraColuna, mensagens + kMargemCelula);
+    viewInconsistenciasMENSAGEM->Width = coluna;
+    // Past the limit the column is wider than the form: the text stays whole in its cell.
+    Width = std::max(Width, std::min(coluna + kBordaForm, kLarguraMaximaForm));
 }
 
 // A title without messages is no error: the statement then deletes nothing.
